Simplify the assembled-program wiring tests. Every test starts the scripted dialogs and the main window with its own copy of the same lines, and their order matters. The walk over menus and tool buttons records a control in three places and tests the same conditions twice. "Clean facades" is recognised by a string and then cast back to a menu item, although the form already has a member for it. That makes the tests harder to read and extend than their checks deserve. Keep the test names, the controls examined with their order, and what each test requires.

The four tests of the AssembledProgram suite all begin by making a test::DialogScriptGuard and then a test::MainFormSession. Two of them also take a TFormOv3& from the session, and the label test calls session.form() inside both of its checks. None of these lines says anything about the particular test. They are the common precondition, which is the program assembled with its dialogs scripted.

The order of the two objects matters. The guard has to exist before the window starts, so that a dialog opened during start-up meets the script, and it has to outlive the window, so that a dialog opened while the window closes is still caught. Today each test gets this right only because the two declarations were copied in the right order. A fifth test could swap them and still compile.

A fixture states that precondition once. I make a class AssembledProgram derived from ::testing::Test with the members dialogs, session and form, in that order. Members are constructed in declaration order and destroyed in reverse, so the lifetimes are the ones the local variables have now. GoogleTest constructs a fresh fixture for each test and destroys it while that test is still the current one, so a failure raised by the guard's destructor still lands on the right test.

A free function that returns the started session would not do as well. Neither the guard nor the session can be copied or moved, so the function would need a wrapper struct, and each test would still have to declare that struct and fetch the form from it. With the fixture, form is simply in scope in the test body, and the label test can use it directly too.

The fixture takes the name of the existing suite, so the full test names stay the same and any filter that selects them keeps working. There is one condition: GoogleTest insists that all tests of a suite in one executable share the same fixture class. If another test source linked into the same executable declares tests under AssembledProgram with plain TEST, the two would conflict. That is probably not the case, but it still has to be checked.

The second piece of duplication is in collectMenu. It has one if/else that either descends into a sub-menu or records the item, and then a second if that records the item with an identical push_back when it has a sub-menu and awaits its command. The reader has to combine the two conditions to see the rule: an item is recorded when it has no sub-menu, or when it waits for its command. I write that rule as a single condition after the descent.

Two kinds of item show that the result is the same. Take a visible item with no sub-menu: at present the else branch records it once and the second if is false, while the new condition is true through !item->menu() and also records it once. Now take a sub-menu's item for which awaitsItsCommand is true, with two plain items inside. At present the two inner items are recorded first and then the opening item, which makes three entries. The new code descends first and records the opening item afterwards, so it gives the same three entries in the same order. If that opening item does not await its command, both versions record only the two inner items.

The tool bar loop in controlsOf has a similar detour. It puts the slot's widget into a vector called parts, appends the child buttons when the widget is not itself a QAbstractButton, and then goes through parts asking again whether each one is a button or awaits its command. For the children the answer is known in advance, because findChildren<QAbstractButton*> returns only buttons. The second test therefore only ever decides something about the widget itself.

I keep the result of the cast in isButton, record the widget when it is a button or awaits its command, and record the child buttons when it is not a button. Consider a spin widget with two arrow buttons that is not on the waiting list. Today parts holds three widgets, the filter rejects the first, and two entries remain. The new code skips the widget and records the two arrows directly. If the spin widget did await its command, both versions would give three entries with the widget first. A plain tool button gives one entry either way, and every entry still takes its visibility from slot->isVisible().

With those branches straightened out, every recorded entry still has the same shape: the object name converted to a std::string, the object, and its visibility. I put that into a small addControl helper next to the Control struct, with its parameters in the same order as collectMenu takes them. The name shown in a failure message is then formed in one place, so a change to it cannot miss one of the collecting sites.

The third awkward spot is the exception for "Clean facades". The helper listedWithoutAction compares c.name with the string "Cleanfacades1", and the caller then casts c.object to a QAction and asserts that the cast worked. The form already has a Cleanfacades1 member of type QAction*, documented as having no action and being shown disabled. Comparing c.object with that member finds the control directly, and isEnabled can be called without a cast. The null assertion guarded only the cast, and the member's declared type now guarantees what it checked.

This comparison could only behave differently if the control named "Cleanfacades1" were not the form's member. The facade menu test pins the member as the third entry of its menu, and the control walk should fail if that member ran no command and were no longer treated as the exception. So the exception still applies to one known item, and it is now tied to the declaration: if the member is renamed, the test stops compiling, where today the string would quietly stop matching. The reason for the exception moves into a comment in the branch that handles it.

The facade menu test can also say what it means more directly. It checks that the menu has three entries and then compares them one at a time by index. I compare the whole action list with the three expected members in a single ASSERT_EQ, which covers both count and order. The one difference shows only when the test already fails: if an entry is wrong, the assertion prints both lists and stops, whereas today a wrong entry is reported and the text checks still run. Stopping is reasonable, because those checks describe an item that the menu should hold.

No new test case is needed, since the code being simplified is itself test code and its checks are what must hold. The things to confirm are that the four tests keep their names and pass, that the collected controls match those collected now, and that the "Clean facades" item still takes the disabled branch. Temporarily enabling that item locally should make both the control walk and the facade menu test fail, which would show that the exception still does its work.

@@ -41,6 +41,11 @@
     bool visible = false;
 };
 
+void addControl(QObject* object, bool visible, std::vector<Control>& found)
+{
+    found.push_back({object->objectName().toStdString(), object, visible});
+}
+
 void collectMenu(const QMenu* menu, bool shown, std::vector<Control>& found)
 {
     for (QAction* item : menu->actions())
@@ -48,12 +53,12 @@
         if (item->isSeparator())
             continue;
         const bool visible = shown && item->isVisible();
-        if (item->menu()) // a sub-menu's item opens it: its own items run the commands
+        if (item->menu())
             collectMenu(item->menu(), visible, found);
-        else
-            found.push_back({item->objectName().toStdString(), item, visible});
-        if (item->menu() && mx::shell::awaitsItsCommand(item))
-            found.push_back({item->objectName().toStdString(), item, visible});
+        // A sub-menu's item opens it and its own items run the commands: it counts only while it
+        // waits for its command.
+        if (!item->menu() || mx::shell::awaitsItsCommand(item))
+            addControl(item, visible, found);
     }
 }
 
@@ -71,22 +76,14 @@
         QWidget* widget = form.ToolBar1->widgetForAction(slot);
         if (!widget)
             continue;
-        std::vector<QWidget*> parts{widget};
-        if (!qobject_cast<QAbstractButton*>(widget)) // a spin button's arrows
+        const bool isButton = qobject_cast<QAbstractButton*>(widget) != nullptr;
+        if (isButton || mx::shell::awaitsItsCommand(widget))
+            addControl(widget, slot->isVisible(), found);
+        if (!isButton) // a spin button's arrows
             for (QAbstractButton* button : widget->findChildren<QAbstractButton*>())
-                parts.push_back(button);
-        for (QWidget* part : parts)
-            if (qobject_cast<QAbstractButton*>(part) || mx::shell::awaitsItsCommand(part))
-                found.push_back({part->objectName().toStdString(), part, slot->isVisible()});
+                addControl(button, slot->isVisible(), found);
     }
     return found;
-}
-
-// The items the menus list with their hints though they have no action: shown disabled, so that
-// nothing pretends to work.
-bool listedWithoutAction(const Control& c)
-{
-    return c.name == "Cleanfacades1";
 }
 
 // Every control runs a command, unless it waits for its command: then it is hidden; or it is
@@ -99,11 +96,11 @@
     for (const Control& c : controls)
     {
         SCOPED_TRACE(c.name);
-        if (listedWithoutAction(c))
+        if (c.object == form.Cleanfacades1)
         {
-            const auto* item = qobject_cast<const QAction*>(c.object);
-            ASSERT_NE(item, nullptr);
-            EXPECT_FALSE(item->isEnabled()) << "has no action but is enabled";
+            // The menu lists it with its hint though it has no action: shown disabled, so that
+            // nothing pretends to work.
+            EXPECT_FALSE(form.Cleanfacades1->isEnabled()) << "has no action but is enabled";
             EXPECT_FALSE(isBoundToCommand(c.object)) << "is listed without an action but runs one";
         }
         else if (mx::shell::awaitsItsCommand(c.object))
@@ -113,13 +110,21 @@
     }
 }
 
-} // namespace
-
-TEST(AssembledProgram, EveryMenuItemAndToolButtonRunsACommandOrWaitsHiddenForIt)
+// The main window started as the program starts it, with its dialogs scripted. The dialog script
+// starts before the window and outlives it, so a dialog of the start or the end is caught too:
+// keep the members in this order.
+class AssembledProgram : public ::testing::Test
 {
+protected:
     test::DialogScriptGuard dialogs;
     test::MainFormSession session;
     TFormOv3& form = session.form();
+};
+
+} // namespace
+
+TEST_F(AssembledProgram, EveryMenuItemAndToolButtonRunsACommandOrWaitsHiddenForIt)
+{
     expectEveryControlBoundOrHidden(form, "at start");
 
     // The solar-planning configuration hides and shows again a set of them; opening the File
@@ -134,28 +139,20 @@
 
 // File > "Facade photos" lists "Clean facades" with its hint after its two commands; it has no
 // action, so it is shown disabled.
-TEST(AssembledProgram, CleanFacadesIsListedDisabledWithItsHint)
+TEST_F(AssembledProgram, CleanFacadesIsListedDisabledWithItsHint)
 {
-    test::DialogScriptGuard dialogs;
-    test::MainFormSession session;
-    TFormOv3& form = session.form();
-    const QList<QAction*> items = form.AddFacacephotos1Menu->actions();
-    ASSERT_EQ(items.size(), 3);
-    EXPECT_EQ(items[0], form.CreateFacadeContainer);
-    EXPECT_EQ(items[1], form.ShowHideFacadeImageLocation);
-    QAction* clean = items[2];
-    EXPECT_EQ(clean, form.Cleanfacades1);
+    ASSERT_EQ(form.AddFacacephotos1Menu->actions(),
+              (QList<QAction*>{form.CreateFacadeContainer, form.ShowHideFacadeImageLocation,
+                               form.Cleanfacades1}));
+    const QAction* clean = form.Cleanfacades1;
     EXPECT_EQ(clean->text().toStdString(), "Clean facades");
     EXPECT_EQ(clean->statusTip().toStdString(), "Delete  all images tooo close or too far");
     EXPECT_TRUE(clean->isVisible());
     EXPECT_FALSE(clean->isEnabled());
 }
 
-TEST(AssembledProgram, EveryCallUpwardIsAnsweredAndEveryClickStepRegistered)
+TEST_F(AssembledProgram, EveryCallUpwardIsAnsweredAndEveryClickStepRegistered)
 {
-    test::DialogScriptGuard dialogs;
-    test::MainFormSession session;
-
     // The windows' answers to measuring and the view.
     EXPECT_NE(mx::measure::joinedMeasureUi(), nullptr);
     EXPECT_NE(mx::view::viewUi(), nullptr);
@@ -192,12 +189,10 @@
 
 // Code that shows or removes the panel labels (a construction export, a panel move) ticks
 // "Show labels" as the user's own choice does.
-TEST(AssembledProgram, LabelsShownByCodeTickShowLabels)
+TEST_F(AssembledProgram, LabelsShownByCodeTickShowLabels)
 {
-    test::DialogScriptGuard dialogs;
-    test::MainFormSession session;
     AddNamesToPanels(1);
-    EXPECT_TRUE(session.form().ShowpanelsNamesMnu->isChecked());
+    EXPECT_TRUE(form.ShowpanelsNamesMnu->isChecked());
     AddNamesToPanels(0);
-    EXPECT_FALSE(session.form().ShowpanelsNamesMnu->isChecked());
+    EXPECT_FALSE(form.ShowpanelsNamesMnu->isChecked());
 }
